The install test's edit driver can report success when it has failed. If it finds no usable list or no OK button in Category Options, it prints the reason, yet the game is still told to exit with status 0. It can also hang for good: a message box that appears later than expected is never answered, and a dialog that stays open after OK blocks the run.

A failed run should exit with status 3, message boxes should be answered whenever they appear while the driver runs, a main window or dialog that is late should be waited for, and a stuck game should end after two minutes with its open windows named.

The serious defect is in how a failure travels out of the driver. `Fail` prints its text and calls `QCoreApplication::exit(3)`. `SwitchFirstCategoryAndPressOk` runs inside the event loop of the dialog, so this call ends both that loop and the main one. The dialog then returns, `options->trigger()` returns to `Drive`, and `Drive` unconditionally calls `QCoreApplication::exit(0)`. The main loop has not returned yet at that point, and Qt keeps the code of the latest call, so 0 replaces 3.

Take a Category Options dialog whose list is empty. Under the present lines, standard error gets "edit driver: no Category Options list", and the main loop still finishes with 0. With the failure remembered in `exitStatus`, the same run prints the same text, `Drive` passes on 3, and the main loop finishes with 3. The process status follows if the game returns the result of its event loop from `main`, which is probably so, since the driver already relies on it.

I keep the status in a variable instead of making `Drive` skip its final call after a failure. `Drive` has to end the game in either case, and one value that starts at 0 and becomes 3 at the first failure lets both paths use the same call. `Fail` prints only when the status is still 0, because a later complaint is normally a consequence of the first one and would only blur the log.

The second weakness is the answering of message boxes. `AnswerMessageBoxes` is queued once just before OK is clicked, and it queues itself again only after it has found a box. If the click first spins some other event loop, for instance behind a progress window, the queued call runs there, finds no box and does nothing further. A box that opens a moment later then waits for an answer that never comes, and the run hangs.

Making the function re-arm itself with `QTimer::singleShot` every 50 ms removes that dependence on timing. In the progress window example, the early pass finds nothing, a later pass runs inside the loop of the box, prints the "message box: " line and clicks the default button. The next shot has to be armed before the click, because the click may itself open another box and not return until that one is answered. A single repeating `QTimer` object is less suitable here, since Qt does not fire a timer again while its own handler is still running in an outer loop.

Because the polling now covers the whole run, the explicit queueing before the OK click and the one after a box has been found both have to go. If they stayed, each would start another chain of timers beside the first. The text that is printed and the choice of button are unaffected, so a box that is answered today gives the same line of output.

A message box can also come before the dialog, when the menu item asks something first. `QMessageBox` derives from `QDialog`, so `OpenDialog` can return that box today, and the step fails because it finds no list in it. `OpenDialog` therefore has to skip message boxes, and the step has to try again after 50 ms while no other dialog is visible. A dialog that is open but has no list or an empty one still fails at once, as waiting would probably not help there.

This waiting brings a risk of its own. If the menu item returns without ever opening a dialog, the step is still pending when `Drive` reaches its end, and the run would look like a success. So `Drive` has to know whether OK was pressed. `okPressed` is set just before the click, and `Drive` fails if it is still false after `trigger()` returns. When the step has already failed, that second `Fail` prints nothing and simply exits with 3 again.

The same reasoning applies to the main window. `Drive` runs in the first event loop that the game starts, and that may be the loop of a startup message box, before any main window is visible. Today this is reported as a missing menu item. With the new lines `Drive` tries again until a visible main window exists, while a window that lacks the menu item is still an immediate failure with the same text.

Waiting needs an end, and so does a dialog that refuses to close after OK. A deadline of 120000 ms, armed when the driving starts, calls `Fail` with the titles of the visible top-level windows, which tells a reader of the log where the game stopped. Two minutes is deliberately generous, because a slow machine should not fail a healthy run. If the game spends that long in blocking work and then returns straight to `Drive`, the run still ends with 0, since the timer never gets a chance to fire.

`QCoreApplication::exit` only ends event loops that are running at that moment. If the deadline passes in a loop that the game runs before its main one, the game may carry on and start the main loop afterwards. `GiveUp` therefore arms itself again and repeats the request until the process is gone, and the guard in `Fail` keeps the message from being printed more than once. The deadline and the first pass over message boxes both belong in a small function that `Start` queues in place of `Drive`, because `Drive` may now run several times and must not arm them each time.

A test should pin down four outcomes: an ordinary edit exits with 0 and prints the same message box lines as before, an empty category list exits with 3, a box that opens after an intermediate event loop is answered, and a dialog that ignores OK ends with 3 and its title on standard error. The install test itself covers the first of these. The others would need a small stand-in application with the same menu and dialog texts, which I leave aside here.

@@ -3,7 +3,8 @@
 // OK and quits the game. A message box the game shows meanwhile is answered with its default button
 // and its text printed on one line of standard output, prefixed "message box: ", for the test to
 // check. It knows the game only as a player does, by its menu and dialog texts, so the game carries
-// no hook for it.
+// no hook for it. When it cannot make the edit, or the game still runs kDeadlineMs after the
+// driving began, it prints the reason on standard error and has the game exit with status 3.
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
@@ -17,9 +18,20 @@
 
 namespace {
 
+constexpr int kPollMs = 50;
+constexpr int kDeadlineMs = 120000; // generous, for slow machines
+
+// What the game is to exit with: 0 until the first failure.
+int exitStatus = 0;
+bool okPressed = false;
+
+// Prints the first failure only, as later ones follow from it.
 void Fail(const char* what) {
-    std::fprintf(stderr, "edit driver: %s\n", what);
-    QCoreApplication::exit(3);
+    if (exitStatus == 0) {
+        std::fprintf(stderr, "edit driver: %s\n", what);
+        exitStatus = 3;
+    }
+    QCoreApplication::exit(exitStatus);
 }
 
 QAction* FindAction(QWidget* window, const QString& text) {
@@ -34,21 +46,23 @@
 QDialog* OpenDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<QDialog*>(widget);
-            dialog != nullptr && dialog->isVisible()) {
+            dialog != nullptr && dialog->isVisible() &&
+            qobject_cast<QMessageBox*>(widget) == nullptr) {
             return dialog;
         }
     }
     return nullptr;
 }
 
-// Runs inside the event loop of a message box that the OK of the dialog opened, if any.
+// Runs again every kPollMs until the game ends, and so also inside the event loop of a message
+// box, whenever the game opens it. The next run is set up first: a click may open another box.
 void AnswerMessageBoxes() {
+    QTimer::singleShot(kPollMs, qApp, &AnswerMessageBoxes);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
             std::printf("message box: %s\n",
                         qPrintable(box->text().replace(QLatin1Char('\n'), QLatin1Char(' '))));
             std::fflush(stdout);
-            QMetaObject::invokeMethod(qApp, &AnswerMessageBoxes, Qt::QueuedConnection);
             QAbstractButton* answer = box->defaultButton() != nullptr
                                           ? static_cast<QAbstractButton*>(box->defaultButton())
                                           : box->button(QMessageBox::Ok);
@@ -62,9 +76,28 @@
     }
 }
 
+// Ends a game that is stuck, naming the windows it shows.
+void GiveUp() {
+    QStringList titles;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            titles << widget->windowTitle();
+        }
+    }
+    const QString open = titles.join(QLatin1String(", "));
+    Fail(qPrintable(QString(QLatin1String("game still runs, open windows: ") + open)));
+    // Ask again until the game ends: exit() ends only the event loops that run now.
+    QTimer::singleShot(kPollMs, qApp, &GiveUp);
+}
+
 void SwitchFirstCategoryAndPressOk() {
     QDialog* dialog = OpenDialog();
-    auto* list = dialog != nullptr ? dialog->findChild<QListWidget*>() : nullptr;
+    if (dialog == nullptr) {
+        // Not open yet, perhaps because a message box comes first.
+        QTimer::singleShot(kPollMs, qApp, &SwitchFirstCategoryAndPressOk);
+        return;
+    }
+    auto* list = dialog->findChild<QListWidget*>();
     if (list == nullptr || list->count() == 0) {
         return Fail("no Category Options list");
     }
@@ -73,7 +106,7 @@
     QTest::keyClick(list, Qt::Key_Space);
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->text().remove(QLatin1Char('&')) == QLatin1String("OK")) {
-            QMetaObject::invokeMethod(qApp, &AnswerMessageBoxes, Qt::QueuedConnection);
+            okPressed = true;
             return button->click();
         }
     }
@@ -87,19 +120,33 @@
             window = main;
         }
     }
-    QAction* options = window != nullptr ? FindAction(window, "Category &Options...") : nullptr;
+    if (window == nullptr) {
+        // The game is still starting, perhaps behind a message box.
+        QTimer::singleShot(kPollMs, qApp, &Drive);
+        return;
+    }
+    QAction* options = FindAction(window, "Category &Options...");
     if (options == nullptr) {
         return Fail("no Category Options menu item");
     }
     // The dialog runs its own event loop: the queued step runs inside it.
     QMetaObject::invokeMethod(qApp, &SwitchFirstCategoryAndPressOk, Qt::QueuedConnection);
     options->trigger();
-    QCoreApplication::exit(0);
+    if (!okPressed) {
+        return Fail("Category Options did not open or closed before its OK was pressed");
+    }
+    QCoreApplication::exit(exitStatus);
+}
+
+void Begin() {
+    QTimer::singleShot(kDeadlineMs, qApp, &GiveUp);
+    AnswerMessageBoxes();
+    Drive();
 }
 
 // Runs as the application object is made; the driving starts once its event loop runs.
 void Start() {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &Drive, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &Begin, Qt::QueuedConnection);
 }
 
 } // namespace
